Blurring a capture costs more than it should. Every pass walks the whole picture again, unpacks each row once per colour channel, fills two 64-bit tables for it and allocates a fresh result buffer. The work of summing the edge weights also grows with the radius, although the file promises a cost per pixel that does not depend on it. Rework the blur so that a row gets its passes in one visit, with small buffers reused between rows, and so that a weight takes constant time at any radius. The blurred pixels must stay exactly as they are today, alpha included.

The blur is a tent filter. At position x, a pixel at distance k gets the weight r + 1 - |k|, and the weighted sum is multiplied by a reciprocal from a table and shifted right by 24 bits. blurRows does one such pass over every row, and tentBlur1D calls it `passes` times on the picture and then `passes` times on the transposed picture.

The current row filter uses prefix sums. For each channel it fills s1 with running sums of the values and s2 with running sums of value times index. It then obtains each weighted sum from four numbers: leftSum, leftMoment, rightSum and rightMoment. That is correct, and the arithmetic for one pixel does not depend on the radius, but it carries a lot of memory. Each column needs 16 bytes in s1 and s2, refilled for each channel, to compute a result of one byte.

There is also an allocation that buys nothing. The vector result is constructed inside the loop over y, so each row of each pass allocates and zeroes a buffer of the same size. For a picture 1000 rows high and three passes, that is 3000 allocations along the rows alone.

The order of the loops is the larger waste. Because tentBlur1D repeats the whole blurRows call, a row is unpacked from 32-bit pixels, filtered and packed again, and by the time the next pass returns to it, a large picture has probably pushed it out of the cache. Rows do not influence each other, so nothing requires this order. Running all passes on one row before moving to the next gives the same bytes.

The last cost is in tentWeight, which loops over k from -r to r and so takes 2r + 1 steps per call. The tables rowTable and columnTable are built from the image sides and the radius, presumably with one weight per entry, so that setup grows with side times radius. The capture code multiplies its radius by a scale factor before it calls tentBlur1D, so larger radii come with denser screens.

For the filter I use running sums. When the tent moves from x to x + 1, the pixels in [x-r, x] each lose one unit of weight, and the pixels in [x+1, x+r+1] each gain one. If behind is the sum of the first range and ahead the sum of the second, the next total is total + ahead - behind. Afterwards behind takes in the pixel at x + 1 and drops the one at x - r, while ahead takes in the pixel at x + r + 2 and drops the one at x + 1. Three numbers per channel replace the two tables, and the three channels can advance together in one walk along the row.

The row 10, 20, 30, 40 with r = 1 shows that both forms agree. At x = 2 the present code has leftSum 50, leftMoment 80, rightSum 40 and rightMoment 120, so total is 80 + 0 + 160 - 120 = 120. In the new form the start at x = 0 gives total 2·10 + 1·20 = 40, behind 10 and ahead 20 + 30 = 50. The next totals are 40 + 50 - 10 = 80, then 80 + 70 - 30 = 120, then 120 + 40 - 50 = 110. With the weights 3, 4, 4 and 3, the row becomes 13, 20, 30, 36 in both forms.

Since total is the same integer, and the multiplication, the shift and the clamp to 255 stay as they are, the stored byte is the same too. This is why I prefer exact integer running sums to a cheaper approximation, such as two box filters with rounding in between: an approximation would shift pixels by a level here and there. The sums have no rounding, so no error accumulates along a row either.

The passes have to keep their rounding as well. Each pass today stores bytes, and the next one reads those bytes. I therefore keep two byte buffers, line and result, filter from one into the other and swap them after each pass. A second pass over 13, 20, 30, 36 gives 15, 20, 29, 34, just as a second walk over the picture does today. Carrying higher precision between passes might look tempting, but it would change the output. After the last swap the newest values are in line, so the packing loop has to read line instead of result, whether the number of passes is odd or even.

At the edges, pixels outside the row count as zero, which the present range helper achieves by clamping its bounds. In the new filter a small lambda, at, returns 0 for any index outside [0, n). I considered padding the buffers with zeros to avoid that test, but the padding would have to grow with the radius, and a radius much larger than the row would then cost memory for nothing. The starting loop stops at n or after r + 1, whichever comes first, so a radius wider than the row is handled without reading past it. At i = r + 1 the weight is 0, so that pixel enters only ahead, as it should.

The weight has a closed form. The whole tent sums to (r + 1)·(r + 1). An edge that cuts m weights off one side removes 1, 2, up to m, which is m(m + 1) / 2. On the left m is r - x when x < r, and on the right it is r - (n - 1 - x) when that is positive. With r = 2, n = 10 and x = 1, the left loses 1 and the right nothing, so the result is 9 - 1 = 8, the same value the loop produces. Both sides can be cut at once in a short row: for n = 1 and r = 2 each side loses 3, and 9 - 3 - 3 = 3 is the centre weight r + 1. The two cuts never overlap, because x itself lies inside the row. Even for the largest int radius the square is 2 to the power 62, which fits in std::int64_t.

Two more things have to follow. blurRows takes the number of passes, so tentBlur1D calls it once for the rows and once for the transposed picture, with the sides still swapped and columnTable still used there. The comment at the top of the file credits prefix sums for the cost per pixel, so it has to name running sums instead. The signature of tentBlur1D does not change, and its callers need nothing.

I leave the transpose step alone. Filtering columns directly with one set of running sums per column would save two transposes, but it would need a second version of the filter, and the transpose lets a single one serve both directions. Spreading rows over threads would also be possible now that each row is self-contained, but it is a separate decision about when a capture may use other cores.

A test should compare exact bytes. The row above with radius 1 is a good case for one pass and for two, because it covers both edges and both positions of the buffer swap. A row shorter than the radius should be checked against a plain double loop over the weights, as should a picture whose sides differ, so that a mix-up of the two tables would show. Distinct values in red, green and blue would catch a channel mix-up, and a varying alpha should come back untouched, since the packing loop still takes the top byte from the original pixel.

@@ -2,7 +2,8 @@
  * Blurs an image in place through a working copy of its pixels. Two tables of fixed-point
  * reciprocals, one per axis, are built first; the row filter then runs over the rows, the picture
  * is transposed, the same filter runs over what were the columns, and a second transpose restores
- * the layout. Prefix sums make the cost of a filtered pixel independent of the radius.
+ * the layout. Each row gets all its passes in one visit, and running sums make the cost of a
+ * filtered pixel independent of the radius.
  */
 #include "gx/image/ImageFunctions.h"
 
@@ -46,61 +47,64 @@
     // With r = 2 and n = 10, x = 1 loses only k = -2 and gives 2 + 3 + 2 + 1 = 8 instead of the
     // full 9. For x inside [0, n) the centre counts, so the sum is at least r + 1 and can be
     // divided by.
-    std::int64_t sum = 0;
-    for (std::int64_t k = -r; k <= r; ++k) {
-        if (x + k >= 0 && x + k < n) {
-            sum += r + 1 - (k < 0 ? -k : k);
+    // An edge that cuts m weights off one side removes 1, 2, ..., m, together m(m + 1) / 2.
+    const std::int64_t left = x < r ? r - x : 0;
+    const std::int64_t right = n - 1 - x < r ? r - (n - 1 - x) : 0;
+    return (r + 1) * (r + 1) - left * (left + 1) / 2 - right * (right + 1) / 2;
+}
+
+// One tent pass over a row of n pixels, three bytes each, from src to dst.
+void filterRow(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n, std::int64_t r,
+               const std::vector<std::uint32_t>& reciprocal) {
+    auto at = [&](std::int64_t i, int c) -> std::int64_t {
+        return i >= 0 && i < n ? src[i * 3 + c] : 0;
+    };
+    // When the tent moves from x to x + 1, the weights over [x-r, x] drop by one and those over
+    // [x+1, x+r+1] grow by one; behind and ahead are the sums over these two ranges.
+    std::int64_t total[3] = {}, behind[3] = {}, ahead[3] = {};
+    for (std::int64_t i = 0; i < n && i <= r + 1; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            total[c] += (r + 1 - i) * at(i, c);
+            (i == 0 ? behind : ahead)[c] += at(i, c);
         }
     }
-    return sum;
+    // For the row 10, 20, 30, 40 with r = 1, x = 1 has total 80, behind 30 and ahead 70. So x = 2
+    // gets 80 + 70 - 30 = 120, and divided by the weight 4 that is 30.
+    for (std::int64_t x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t value =
+                (static_cast<std::uint64_t>(total[c]) * reciprocal[x]) >> 24;
+            dst[x * 3 + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+            total[c] += ahead[c] - behind[c];
+            behind[c] += at(x + 1, c) - at(x - r, c);
+            ahead[c] += at(x + r + 2, c) - at(x + 1, c);
+        }
+    }
 }
 
-// One tent pass over every row, with prefix sums of p and i·p per channel.
-void blurRows(std::uint32_t* pixels, std::size_t width, std::size_t height, int radius,
+// All tent passes over every row. A row is unpacked once, filtered and packed again, so its passes
+// run while it is in cache.
+void blurRows(std::uint32_t* pixels, std::size_t width, std::size_t height, int radius, int passes,
               const std::vector<std::uint32_t>& reciprocal) {
     const auto n = static_cast<std::int64_t>(width);
-    const std::int64_t r = radius;
-    std::vector<std::int64_t> s1(width + 1), s2(width + 1);
+    // Every row overwrites both buffers in full, so they serve the whole picture.
+    std::vector<std::uint8_t> line(width * 3), result(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + y * width;
-        std::vector<std::uint8_t> result(width * 3);
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 8 * c;
-            // Index 0 stays zero from construction and the rest is overwritten, so both arrays
-            // serve every row and channel.
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::int64_t v = (row[i] >> shift) & 0xFF;
-                s1[i + 1] = s1[i] + v;
-                s2[i + 1] = s2[i] + v * static_cast<std::int64_t>(i);
+        for (std::size_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                line[x * 3 + c] = static_cast<std::uint8_t>(row[x] >> (8 * c));
             }
-            auto range = [&](std::int64_t a, std::int64_t b, std::int64_t& sum,
-                             std::int64_t& moment) {
-                a = a < 0 ? 0 : a;
-                b = b > n ? n : b;
-                sum = a < b ? s1[b] - s1[a] : 0;
-                moment = a < b ? s2[b] - s2[a] : 0;
-            };
-            for (std::int64_t x = 0; x < n; ++x) {
-                std::int64_t leftSum, leftMoment, rightSum, rightMoment;
-                // Rising side [x-r, x]: weight i - (x - r) + 1; falling side (x, x+r]: (x + r) - i
-                // + 1.
-                range(x - r, x + 1, leftSum, leftMoment);
-                range(x + 1, x + r + 1, rightSum, rightMoment);
-                // For the row 10, 20, 30, 40 with r = 1 and x = 2: leftSum 50, leftMoment 80,
-                // rightSum 40, rightMoment 120, so total = 80 + 0·50 + 4·40 - 120 = 120, and
-                // divided by the weight 4 that is 30.
-                const std::int64_t total =
-                    leftMoment + (1 - (x - r)) * leftSum + (x + r + 1) * rightSum - rightMoment;
-                const std::uint64_t value =
-                    (static_cast<std::uint64_t>(total) * reciprocal[x]) >> 24;
-                result[static_cast<std::size_t>(x) * 3 + c] =
-                    static_cast<std::uint8_t>(value > 255 ? 255 : value);
-            }
+        }
+        // After each swap line holds the newest pass, which the next one reads.
+        for (int pass = 0; pass < passes; ++pass) {
+            filterRow(line.data(), result.data(), n, radius, reciprocal);
+            line.swap(result);
         }
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t p = row[x] & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                p |= static_cast<std::uint32_t>(result[x * 3 + c]) << (8 * c);
+                p |= static_cast<std::uint32_t>(line[x * 3 + c]) << (8 * c);
             }
             row[x] = p;
         }
@@ -137,16 +141,12 @@
     std::memcpy(pixels.data(), image->getData(), pixels.size() * 4);
     const std::vector<std::uint32_t> rowTable = reciprocals(width, radius);
     const std::vector<std::uint32_t> columnTable = reciprocals(height, radius);
-    for (int pass = 0; pass < passes; ++pass) {
-        blurRows(pixels.data(), width, height, radius, rowTable);
-    }
+    blurRows(pixels.data(), width, height, radius, passes, rowTable);
     std::vector<std::uint32_t> scratch(width * height);
     transpose(pixels.data(), scratch.data(), width, height);
-    for (int pass = 0; pass < passes; ++pass) {
-        // The scratch picture is height wide and width high, so the sizes swap and the table of
-        // the other axis applies.
-        blurRows(scratch.data(), height, width, radius, columnTable);
-    }
+    // The scratch picture is height wide and width high, so the sizes swap and the table of the
+    // other axis applies.
+    blurRows(scratch.data(), height, width, radius, passes, columnTable);
     transpose(scratch.data(), pixels.data(), height, width);
     std::memcpy(image->getData(), pixels.data(), pixels.size() * 4);
 }
